The polled adapter test rests on the adapter hiding the calculator's last release between two reports, but nothing in it confirms that this happens. If the scripted calculator ever became slower to answer, the release would show, and the test would still pass without exercising the case it is named for. The adapter model should keep track of the releases it hides, and the reply test should fail when the release after the PC's acknowledge was not among them. The model's own reporting behaviour, for lines held long enough and for releases cut short, should be tested directly too.

The reply test makes a claim about timing. Its comment says that the calculator lets go of its last acknowledge and pulls a line for its reply between two reports, so the PC never reads the release. The checks at the end look at `Transferring`, at the bytes the calculator took and at the bytes in `HeaderBuf`. All of these hold equally well when the release was visible, so they say nothing about whether the difficult case took place.

That matters because the timing belongs to several parts at once. `kReportSteps` is 6, and `Advance` sets `reported_` only when `held_` reaches that number. Whether the release is hidden therefore depends on how quickly the scripted calculator moves from its acknowledge to its answer. If it came to pause longer before answering, the release would be reported, a `SendByte` that waits for both lines to read released would succeed, and the test would stay green while guarding nothing.

The adapter is the right place to detect this, since `Advance` already has both facts it needs: what the calculator drives now and what the last report holds. A release is hidden when the previous driven state was 3, the new one differs, and `reported_` is still not 3. I test `reported_` rather than compare `held_` with the interval because of the idle start. There `reported_` is already 3, so the calculator's first pull ends a release the PC could see all along, even if few calls have passed. A condition on `held_` alone would count that as hidden.

An example with the reply test's 0x85: the calculator's acknowledge pulls line 0, so `reported_` is 2. The PC lets go, and `driven` becomes 3 with `held_` at 0. If the calculator pulls line 0 again on the next call, `driven` is 2 and `held_` goes back to 0. Under the present lines this leaves no trace, because `reported_` was 2 before and remains 2. Under the new lines, that second change finds `driven_` at 3 and `reported_` at 2, and the release is recorded. The check has to stand before `held_` and `driven_` are updated, since it needs the previous driven state.

A plain count would be a weaker witness than it looks. The PC sends four bytes, and depending on how `SendByte` treats the end of each byte, a release between two of those bytes may be hidden as well. A count above zero could then come from the wrong place. So each entry in `hiddenReleases` is the number of bytes the calculator had taken from the PC when the release ended, and the reply test asks for at least one entry of 4. The calculator is scripted to take four bytes before it answers, so its reply cannot begin with a smaller number. I ask for at least one rather than exactly one because the exact figure would also pin how `GetBlock` handles the releases inside the reply, which is not this test's subject.

Another way would be to make the report interval adjustable and run the reply test over several values. That would widen the coverage, but it would still not show that any of the runs hid the release, and long intervals would tie the test to how long `SendByte` is prepared to wait, which still has to be checked. Recording what happened answers the question directly and leaves the interval at 6.

Once the reply test leans on the model's bookkeeping, the model needs tests that do not go through `SendByte` at all. They open the fake tty and read the lines by hand, with `ReadLines` making a number of TIOCMGET calls and returning what the last one shows. The calculator's earliest possible pull is on the first call, where `held_` becomes 0, so `held_` reaches 6 on the seventh call at the earliest. The first six calls must therefore show both lines released. After 24 more calls the pull must show: 0x85 pulls line 0 and leaves only `TIOCM_CTS` set, and 0x88 pulls line 1 and leaves only `TIOCM_DSR`.

The second direct test covers both sides of the new record. The calculator sends 0x85, and the PC acknowledges its first bit by dropping RTS, which pulls line 1. With the acknowledge kept for one call, the calculator's release has no time to be reported. That call shows neither line released, and the next bit leaves one entry in `hiddenReleases`. With the acknowledge kept for 24 calls, the release is reported, DSR reads set, and the same next bit leaves no entry. The second case guards against a record that fills up on every release, which would make the new check in the reply test worthless.

The PC's lines are set in these tests by writing `modemOut`, which is a public member of the fake. This avoids depending on which modem ioctl the serial backend uses to set them. `O_RDWR` needs `fcntl.h`, and the record and its check need `<vector>`, `<cstddef>` and `<algorithm>`.

The existing expectations of the reply test stay as they are, and so does what the adapter reports, because the new condition in `Advance` only reads the state and appends to the record. What still rests on inference is that the scripted calculator returns a released state for at least one call between its acknowledge and its reply. The reply test's comment describes exactly that sequence, and from now on the test fails if it ceases to be true.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A USB serial adapter reports its modem status in batches: a state that lasts less than its
 // report interval is never seen. SendByte must not wait for a release it cannot see.
+#include <fcntl.h>
 #include <sys/ioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cables/cable_open.h"
 #include "cables/fake_sys_io.h"
@@ -26,6 +31,9 @@
   public:
     static constexpr int kReportSteps = 6;
     test::ScriptedCalculator calc;
+    // One entry for each release by the calculator that ended before a report took it up: how
+    // many bytes the calculator had taken from the PC by then.
+    std::vector<std::size_t> hiddenReleases;
 
     int Ioctl(int fd, unsigned long request, void* arg) override {
         const int result = FakeSysIo::Ioctl(fd, request, arg);
@@ -38,10 +46,20 @@
         return result;
     }
 
+    // Makes that many TIOCMGET calls and returns the lines as the last one shows them, the
+    // PC's own pull included: TIOCM_DSR for line 0, TIOCM_CTS for line 1, set when released.
+    int ReadLines(int fd, int calls) {
+        int lines = 0;
+        for (int i = 0; i < calls; i++) EXPECT_EQ(Ioctl(fd, TIOCMGET, &lines), 0);
+        return lines & (TIOCM_DSR | TIOCM_CTS);
+    }
+
   private:
     int PcDriven() const { return (modemOut & TIOCM_DTR ? 1 : 0) | (modemOut & TIOCM_RTS ? 2 : 0); }
     void Advance() {
         const int driven = calc.Step(static_cast<std::uint8_t>(PcDriven())) & 3;
+        if (driven != driven_ && driven_ == 3 && reported_ != 3)
+            hiddenReleases.push_back(calc.FromPc().size());
         held_ = driven == driven_ ? held_ + 1 : 0;
         driven_ = driven;
         if (held_ >= kReportSteps) reported_ = driven;
@@ -50,6 +68,43 @@
     int held_ = 0;
     int reported_ = 3;
 };
+
+// Calls enough for the calculator to move and for the adapter to report it.
+constexpr int kSettled = 4 * PolledAdapterIo::kReportSteps;
+
+// The adapter itself: a line the calculator pulls shows once it was held for the report
+// interval and not before (the first bit of 0x85 pulls line 0, that of 0x88 line 1).
+TEST(PolledAdapter, APulledLineShowsOnlyAfterTheReportInterval) {
+    for (std::uint8_t byte : {std::uint8_t{0x85}, std::uint8_t{0x88}}) {
+        SCOPED_TRACE(byte);
+        PolledAdapterIo io;
+        io.AddDevice("/dev/ttyS0", test::FakeSysIo::Node::SerialTty);
+        const int fd = io.Open("/dev/ttyS0", O_RDWR);
+        ASSERT_GE(fd, 0);
+        io.calc.Send({byte});
+        EXPECT_EQ(io.ReadLines(fd, PolledAdapterIo::kReportSteps), TIOCM_DSR | TIOCM_CTS);
+        EXPECT_EQ(io.ReadLines(fd, kSettled), byte == 0x85 ? TIOCM_CTS : TIOCM_DSR);
+    }
+}
+
+// The calculator's release between two bits shows when the PC keeps its acknowledge long
+// enough; when the PC lets go at once, the next bit hides the release.
+TEST(PolledAdapter, AReleaseCutShortIsRecordedAsHidden) {
+    for (int ackCalls : {1, kSettled}) {
+        SCOPED_TRACE(ackCalls);
+        PolledAdapterIo io;
+        io.AddDevice("/dev/ttyS0", test::FakeSysIo::Node::SerialTty);
+        const int fd = io.Open("/dev/ttyS0", O_RDWR);
+        ASSERT_GE(fd, 0);
+        io.calc.Send({0x85});
+        io.ReadLines(fd, kSettled);
+        io.modemOut = TIOCM_DTR; // pulls line 1: the acknowledge of the first bit
+        EXPECT_EQ(io.ReadLines(fd, ackCalls), ackCalls == 1 ? 0 : TIOCM_DSR);
+        io.modemOut = TIOCM_DTR | TIOCM_RTS;
+        io.ReadLines(fd, kSettled);
+        EXPECT_EQ(io.hiddenReleases.size(), ackCalls == 1 ? 1u : 0u);
+    }
+}
 
 // The calculator takes an acknowledge and answers at once, letting go of its acknowledge of
 // the last bit and pulling a line for its reply's first bit between two reports. The reply's
@@ -83,6 +138,9 @@
         EXPECT_EQ(s.Transferring, 1);
         EXPECT_EQ(io.calc.FromPc(), (Bytes{0x05, 0x56, 0x00, 0x00}));
         EXPECT_EQ(Bytes(s.HeaderBuf, s.HeaderBuf + 4), (Bytes{id, 0x56, 0x00, 0x00}));
+        // The release after the PC's fourth byte was hidden; otherwise this test shows nothing.
+        const auto& hidden = io.hiddenReleases;
+        EXPECT_GE(std::count(hidden.begin(), hidden.end(), std::size_t{4}), 1);
     }
 }
 
